The page hears about a download only when it ends, through the "pl:download" event. While a large file is being saved, the user has no sign that it is moving, how big it is or where it is going.

Send the page a separate "pl:download-progress" event carrying url, path, received and total. The first should come once the file is chosen, and more should follow a few times a second while data arrives. When no usable size is known, total should be null. The byte count should be complete before "saved" is announced. "pl:download" itself must stay as it is.

The start handler connects "decide-destination", "failed" and "finished" on each download, and none of these says anything about bytes in transit. The "saved" event leaves from `on_finished`, and by then the transfer is over. A download of several hundred megabytes therefore looks to the page exactly like one that never began, until the outcome arrives.

The data needed is already in WebKit. The download object emits "received-data" each time it has written a piece, and `webkit_download_get_received_data_length` gives the running count. The response carries the announced content length. Nothing has to be measured by us; the missing part is a handler that forwards these numbers at a sensible pace.

The first choice is the event name. I could add a third state to `kDownloadEvent`, next to "saved" and "failed". The page code that listens to "pl:download" probably treats an event as an outcome, and may well test for only one of the two states. A new state there could show a running download as finished or failed. A separate name, "pl:download-progress", leaves existing listeners with what they get today, and a page that does not care simply never subscribes.

The second choice is how the new handler reaches the event sink. The class declares its signal handlers as private static members in its header, and I want to keep the class interface as it is. A free function in the anonymous namespace cannot read `events_`, but it does not need the saver at all. `on_started` is a member, so it can take the address of `events_` and pass that as the signal's user data. The handler casts it back to `EventSink*`, which is the type that went in, so the round trip through `gpointer` is sound.

That affects the lifetime rule in the opening comment, which speaks only of the saver being held as a bare pointer. The sink is now held in the same way by one of the signals, so the comment has to say that both must outlive their connections. The same comment promises one event per download, which also stops being true and needs new wording.

Pace matters because "received-data" can fire for every small piece written. Forwarding each one would build a JSON object and push it to the page far more often than a progress bar can use. I limit the reports by time, with at least 250 milliseconds between a report and the next one triggered by data. `g_get_monotonic_time` suits this, since it does not jump when the wall clock is set. Limiting by percentage would be the alternative, but it fails when the total is unknown and goes silent for a long time on a very large file.

The time and byte count of the last report belong in `DownloadState`, because several downloads can run at once and each needs its own pace. A single timestamp on the saver would let a busy download silence a slow one. The record is already attached to the download object, so the two new fields need no extra cleanup.

The first report should not wait for data. At the end of `on_decide_destination` the path is reserved and WebKit has its destination, so that is the right moment to tell the page that a file at this path has started, normally with zero bytes received. It also starts the 250 millisecond clock. Sending it after `webkit_download_set_destination` means that the page is told about a destination which has actually been handed over. A refused reservation should not produce a progress event, because there is no file to report on.

The time limit creates a gap at the other end: the last pieces can arrive within 250 milliseconds of the previous report and be held back. The page would then see "saved" while its count still stands short of the full size. `on_finished` can close this by comparing the current count with the one last reported and sending one more progress event when they differ, just before "saved". This has to stay after the `state.failed` check, so that a failed download does not get a closing progress report from there.

The total needs some care. `webkit_download_get_response` can return null, and the content length is zero when the server did not state one. Both cases should reach the page as null and not as zero, because a page that divides by a zero total would show nonsense. There is also the case where the announced size describes a compressed body and the bytes counted are the larger, unpacked ones. Once the count has passed the announced size, that size says nothing about what is left, so I report null from then on. A count exactly equal to the announced size keeps its total, since that is simply a complete download.

Take a file whose response announces 1,000,000 bytes and which arrives in four equal pieces 100, 200, 300 and 400 milliseconds after the destination is settled. Today the page gets a single "pl:download" event with the state "saved". With the new behaviour it first gets progress with received 0 and total 1,000,000. The pieces at 100 and 200 milliseconds fall inside the interval, the one at 300 is reported as 750,000, and the one at 400 is held back. When the download finishes, 1,000,000 differs from 750,000, so a last progress event goes out and "saved" follows it.

As a second example, a response announces 400 bytes but the body unpacks to 900. The opening report says received 0 and total 400. If all the data comes at once within the interval, the closing report says received 900 and total null, and then "saved" arrives. For an empty file the count stays at 0, which matches the opening report, so there is one progress event and no closing one. A stalled transfer produces no reports while nothing arrives, because the reports are driven by data and not by a timer.

The payload carries both url and path. The url alone does not tell two downloads of the same address apart, while the reserved path is different for each. The path is also what the "saved" event carries, so the page can match a running entry to its outcome. I send the same string from the record in both events for that reason.

A test needs a real download through a web context with a recording `EventSink`, probably against a small local server. It should pin down that the first progress event precedes any "saved", that the last progress count equals the file size, that total is null without a content length, and that an empty file gives exactly one progress event. It should also check that a successful download still produces exactly one "pl:download" event with its present members. Asserting the exact number of progress events for a larger file would be fragile, since that depends on timing.

@@ -1,9 +1,10 @@
 /*
- * Follows each WebKit download from its start to one event for the page. The start handler
- * connects the others, the destination handler reserves a file and points WebKit at it, and the
- * failed or finished handler reports the outcome. A record attached to the download object carries
- * the URL, path and error between these calls. Handlers get the saver as a bare pointer, so it
- * must outlive the signals connected to it.
+ * Follows each WebKit download from its start to one outcome event for the page, with progress
+ * events on the way. The start handler connects the others, the destination handler reserves a
+ * file and points WebKit at it, the data handler reports how far the transfer is, and the failed
+ * or finished handler reports the outcome. A record attached to the download object carries the
+ * URL, path, error and last progress report between these calls. Handlers get the saver or its
+ * event sink as a bare pointer, so both must outlive the signals connected to them.
  */
 #include "shell/download_saver.h"
 
@@ -18,7 +19,14 @@
 namespace {
 
 constexpr const char* kDownloadEvent = "pl:download";
+// Tells of a download that is still running. It has a name of its own, so that a listener of
+// kDownloadEvent keeps hearing of outcomes only.
+constexpr const char* kProgressEvent = "pl:download-progress";
 constexpr const char* kDefaultName = "download";
+
+// The shortest time between a progress report and the next one that arriving data causes, in
+// microseconds. WebKit announces every piece it writes, which is far more than a page can show.
+constexpr gint64 kProgressIntervalUs = 250 * 1000;
 
 // What the saver keeps on each download it handles.
 struct DownloadState {
@@ -28,6 +36,10 @@
     // Set by on_failed and read by on_finished, because WebKit emits "finished" after "failed" as
     // well.
     bool failed = false;
+    // The last progress report: its byte count, and its time on the monotonic clock in
+    // microseconds. Kept per download, so that a busy one does not silence the others.
+    guint64 reported_bytes = 0;
+    gint64 reported_at = 0;
 };
 
 // Creates the record on first use and returns the same one afterwards. The download owns it and
@@ -42,6 +54,40 @@
     return *state;
 }
 
+// The size the response announces, or nothing when there is no response or it states no size.
+// The announced size may be that of a compressed body while the received bytes are counted
+// unpacked. Once they exceed it, it no longer tells what is left and is dropped as well.
+std::optional<guint64> expected_size(WebKitDownload* download, guint64 received) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const guint64 announced = response ? webkit_uri_response_get_content_length(response) : 0;
+    if (announced == 0 || announced < received)
+        return std::nullopt;
+    return announced;
+}
+
+// Sends the page the current byte count whatever the time since the last report, and records the
+// report. The path is part of it because two downloads of one URL differ only there.
+void report_progress(EventSink& events, WebKitDownload* download) {
+    DownloadState& state = state_of(download);
+    const guint64 received = webkit_download_get_received_data_length(download);
+    const std::optional<guint64> total = expected_size(download, received);
+    state.reported_bytes = received;
+    state.reported_at = g_get_monotonic_time();
+    // An unknown total is null and not 0, which a page could take for a real size.
+    events.emit(kProgressEvent, Json{{"url", state.url},
+                                     {"path", state.path},
+                                     {"received", received},
+                                     {"total", total ? Json(*total) : Json(nullptr)}});
+}
+
+// Runs for every piece WebKit writes. The piece's own length is not needed, because the download
+// keeps the running count. A piece that comes too soon is covered by a later report.
+void on_received_data(WebKitDownload* download, guint64, gpointer events) {
+    if (g_get_monotonic_time() - state_of(download).reported_at < kProgressIntervalUs)
+        return;
+    report_progress(*static_cast<EventSink*>(events), download);
+}
+
 std::string request_url(WebKitDownload* download) {
     WebKitURIRequest* request = webkit_download_get_request(download);
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
@@ -66,6 +112,10 @@
 void DownloadSaver::on_started(WebKitWebContext*, WebKitDownload* download, gpointer self) {
     state_of(download).url = request_url(download);
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), self);
+    // This handler is no member and could not reach the private sink through the saver, so it is
+    // given the sink itself.
+    EventSink* events = &static_cast<DownloadSaver*>(self)->events_;
+    g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), events);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), self);
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), self);
 }
@@ -95,6 +145,9 @@
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri);
     g_free(uri);
+    // The first report does not wait for data: the page learns at once that the download runs and
+    // where it goes.
+    report_progress(saver->events_, download);
     // TRUE tells WebKit the destination is settled, so no default handler chooses another.
     return TRUE;
 }
@@ -120,8 +173,13 @@
     // "saved".
     if (state.failed)
         return;
-    static_cast<DownloadSaver*>(self)->events_.emit(
-        kDownloadEvent, Json{{"url", state.url}, {"state", "saved"}, {"path", state.path}});
+    auto* saver = static_cast<DownloadSaver*>(self);
+    // The last pieces may have come too soon after a report to get their own. They are made up for
+    // here, so that the page's count is complete before it hears "saved".
+    if (webkit_download_get_received_data_length(download) != state.reported_bytes)
+        report_progress(saver->events_, download);
+    saver->events_.emit(kDownloadEvent,
+                        Json{{"url", state.url}, {"state", "saved"}, {"path", state.path}});
 }
 
 void DownloadSaver::report_failure(WebKitDownload* download, const std::string& error) {
